A differences listing goes wrong for some output paths that the system itself would accept. If the path is a symbolic link whose file does not exist yet, the link is replaced by a regular file. The listing should be created where the link leads, and the link should stay. A link that cannot be followed should be an error rather than be overwritten, and if creating the linked file fails, the message should also say where the link leads. File names close to the file system's length limit, which fail today, should work too.

The constructor decides where the listing goes from one call to `stat`. When it succeeds, `realpath` turns the path into the file behind any symbolic link, and `target` becomes that file. When it fails, for whatever reason, `exists` is false and `target` stays equal to `path_`. The comment there promises that the file a symbolic link leads to is the one replaced, but the code keeps that promise only for a file that already exists.

Take a link `latest.tsv` that points to `runs/today.tsv`, where the directory `runs` is there and the file is not. `stat` follows the link and fails with `ENOENT`, so `target` is `latest.tsv`. The temporary file is created in the current directory, and the rename at the end puts it over the link, because `rename` acts on the link itself. The user ends up with a regular `latest.tsv`, no link, and nothing in `runs`. A plain `open` with `O_CREAT` would have created `runs/today.tsv`.

The same branch also swallows the other errors of `stat`. A link that points to itself fails with `ELOOP`, and a link into a directory that cannot be searched fails with `EACCES`. In both cases `exists` is simply false, and the link is overwritten. So I want to treat `ENOENT` as the one error that means a file still to be created, and to throw `writeFailure` with the error that `stat` gave for anything else.

For ordinary paths this early failure should change little. If the directory of a plain path cannot be searched, or if one of its components is not a directory, creating the temporary file beside it fails with the same error, and the message is built from the same `path_` and error. What differs is that a link which cannot be followed now stops the run, which is the intended outcome.

For the missing file I need to know where the link ends. `realpath` is no help, since POSIX has it fail when the final component does not exist. I therefore follow the links with `readlink` in a small helper, `fileToCreate`. An absolute link replaces the whole name, and a relative one replaces only the last component, because it is read from the directory that holds it. The joined string is not simplified, so a `..` in it is still resolved by the kernel, even if the directory before it is a link too.

The helper stops when `readlink` reports `ENOENT`, which means that the name is free, or `EINVAL`, which means that the name is no link. For a plain new path, the first call gives `ENOENT` and the path comes back as it was. `stat` has already refused a real loop by then, so the limit of 40 links matters only if somebody changes the links in the meantime. I still want that limit, because an endless loop in a constructor would be a poor way to fail.

I considered using this helper for existing files as well and dropping `realpath`. That would leave one mechanism instead of two, but it could also change what happens when `realpath` fails on a file that `stat` can see, for instance a descriptor link in `/proc` whose file has been deleted. The link text there carries a suffix that is no real name, and following it would create an oddly named file. Existing files work today, so I leave their resolution alone.

Another simple option is to open the path directly whenever it is a link to a missing file, as the code does for devices. This would create the file in the right place, but an interrupted run would then leave half a listing there. The temporary file beside the target exists to prevent that, so the better answer is to compute the right target and keep the same scheme.

The second problem is the temporary name. The code builds it from a dot, the whole file name, another dot and the process id, with a further number after a collision. On a file system with a limit of 255 bytes, a name of 250 bytes is valid. With process id 12345, the temporary name has 1 + 250 + 6 = 257 bytes, so `open` fails with `ENAMETOOLONG`. The user is told that a perfectly good name is too long.

I want `temporaryName` to shorten the file name's part only when the result would not fit. In the example, the leading dot and the mark take 7 bytes, so 248 bytes of the name are kept and the result is exactly 255 bytes long. The rename still goes to the full name, so the shortening never shows in the finished file. Names that fit produce the same temporary name as today, including the `./` in front when the target has no directory.

The limit comes from `pathconf` on the target's directory rather than from a constant, because some file systems allow less than 255 bytes. A result of -1 means either no limit or an error, and in both cases the name stays whole: without a limit it fits, and with a bad directory `open` reports the real cause. The cut also steps back to the start of a UTF-8 character, since some file systems refuse a name that is not valid UTF-8.

Shortening could make two long names share a prefix, but it does not make the scheme less safe. The process id separates runs, `O_EXCL` refuses a name that is taken, and the loop then tries the next number. Because the mark is computed for each attempt, a longer number takes its room from the kept part of the name and cannot push the result over the limit.

Creating the file where the link leads opens up one new failure: the directory there may be missing. `Can't write differences to 'latest.tsv': No such file or directory` would puzzle someone who can see `latest.tsv` in front of them. For this case the message adds `, a link to 'runs/today.tsv'` before the colon. I limit it to files that do not exist yet and whose target differs from `path_`, so the other messages from that line keep their wording.

Nothing changes for the comparison that calls `add` and `finish`, because the constructor's signature and the members stay as they are. Tests should cover a relative and an absolute link to a missing file, a chain of two links, and a link to itself that must fail and survive. They should also cover a link into a missing directory, with its message, and a file name of the maximum length. In the successful link cases, the check should be both that the link is still a link and that the listing is in the file behind it.

@@ -1,6 +1,7 @@
 #include "answer/DifferenceListing.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -33,6 +34,73 @@
     }
 }
 
+// For a file that could not be created where a link leads: the link alone would not tell why.
+std::runtime_error linkFailure(const std::string& path, const std::string& target, int error) {
+    return fileError("Can't write differences to ", quoted(path), ", a link to ", quoted(target),
+                     ": ", std::strerror(error));
+}
+
+// Where the file's name starts in the path: after the last slash, or at 0 without one.
+std::size_t nameStart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The file that opening the path would create, where there is none yet: the one that its
+// symbolic links lead to, or the path itself if it is no link.
+std::string fileToCreate(const std::string& path) {
+    // A loop is refused before this; the limit is for links that change while they are read.
+    constexpr int mostLinks = 40;
+    std::string file = path;
+    char text[PATH_MAX];
+    for (int links = 0; links <= mostLinks; ++links) {
+        const ssize_t length = ::readlink(file.c_str(), text, sizeof text);
+        if (length < 0) {
+            if (errno == ENOENT || errno == EINVAL) {
+                return file; // a free name, or no link
+            }
+            throw writeFailure(path, errno);
+        }
+        const std::string_view next(text, static_cast<std::size_t>(length));
+        if (next.size() == sizeof text) {
+            throw writeFailure(path, ENAMETOOLONG); // it may have been cut short
+        }
+        // A relative link is read from the directory that holds it.
+        file.erase(next.substr(0, 1) == "/" ? 0 : nameStart(file));
+        file += next;
+    }
+    throw writeFailure(path, ELOOP);
+}
+
+// The name that the target is written under until it is complete: hidden, in the same directory,
+// and marked with the process and the attempt. Where the file system's limit leaves no room for
+// the marks, the end of the target's name gives way to them.
+std::string temporaryName(const std::string& target, unsigned attempt) {
+    const std::size_t start = nameStart(target);
+    const std::string directory = start == 0 ? "./" : target.substr(0, start);
+    std::string mark = "." + std::to_string(::getpid());
+    if (attempt != 0) {
+        mark += "." + std::to_string(attempt);
+    }
+    std::size_t kept = target.size() - start;
+    // Negative without a limit, or for a directory that creating the file will fail in.
+    const long longest = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    if (longest >= 0) {
+        const std::size_t limit = static_cast<std::size_t>(longest);
+        const std::size_t marks = 1 + mark.size();
+        const std::size_t room = limit > marks ? limit - marks : 0;
+        if (kept > room) {
+            kept = room;
+            // Not cut within a UTF-8 character: some file systems refuse such a name.
+            while (kept > 0 &&
+                   (static_cast<unsigned char>(target[start + kept]) & 0xC0) == 0x80) {
+                --kept;
+            }
+        }
+    }
+    return directory + "." + target.substr(start, kept) + mark;
+}
+
 } // namespace
 
 DifferenceListing::DifferenceListing(const std::string& path, bool qualities)
@@ -46,17 +114,19 @@
     }
     struct stat status {};
     const bool exists = ::stat(path_.c_str(), &status) == 0;
-    // The file that a symbolic link leads to is the one replaced.
-    std::string target = path_;
+    if (!exists && errno != ENOENT) {
+        // A link that cannot be followed is an error, and is not itself replaced.
+        throw writeFailure(path_, errno);
+    }
+    // The file that a symbolic link leads to is the one replaced, or created if it is missing.
+    std::string target = exists ? path_ : fileToCreate(path_);
     if (exists) {
         if (char* resolved = ::realpath(path_.c_str(), nullptr)) {
             target = resolved;
             std::free(resolved);
         }
     }
-    const std::size_t slash = target.rfind('/');
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    if ((exists && !S_ISREG(status.st_mode)) || base.empty()) {
+    if ((exists && !S_ISREG(status.st_mode)) || nameStart(target) == target.size()) {
         // A device or a pipe (/dev/null among them) holds no earlier listing to keep; a name
         // that cannot be a file fails as it is.
         fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -67,11 +137,8 @@
         // Written beside the file, where the rename at the end cannot cross file systems.
         target_ = target;
         // Noted before it is created, so that a signal on the way cannot leave it behind.
-        const std::string stem =
-            (slash == std::string::npos ? std::string(".") : target.substr(0, slash)) + "/." +
-            base + "." + std::to_string(::getpid());
         for (unsigned attempt = 0; fd_ < 0; ++attempt) {
-            temporary_ = attempt == 0 ? stem : stem + "." + std::to_string(attempt);
+            temporary_ = temporaryName(target_, attempt);
             notePartialFile(temporary_);
             fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd_ < 0) {
@@ -80,6 +147,9 @@
                 // A name left by a run that was killed outright is passed over.
                 if (error != EEXIST || attempt == 100) {
                     temporary_.clear();
+                    if (!exists && target_ != path_) {
+                        throw linkFailure(path_, target_, error);
+                    }
                     throw writeFailure(path_, error);
                 }
             }
